Markdown lets a picture carry a title in single or double quotes after its address, as in `![alt](address "title")`. Today such a title is taken as part of the address, so a web picture is requested from a wrong URL and an embedded one does not decode. A picture written with a quoted title should show just as it does without the title, since replies can contain this ordinary markdown.

`imageSegment` treats the whole `source` as the picture's address. It tests how `source` starts, and then hands all of it either to `MessageBody::_decodeDataUri` or to `image.url`. The prefix test still succeeds when a title follows, so nothing notices that the rest of the string is not address. For the source `https://host/chart.png "Sales"`, the present lines set `image.url` to that full text, including the space and the quoted word, and the image view is then probably asked to load an address that does not exist. For `data:image/png;base64,QUJD "Sales"`, the quoted word reaches the decoder, which probably refuses the quote character. In that case `image.bytes` stays empty and the reader sees the raw mark-up.

I want to separate the address from the title before the prefix tests, in a small helper called `sourceAddress`. With it, the first example gives `https://host/chart.png` as the URL, and the second passes `data:image/png;base64,QUJD` to the decoder, which yields the three bytes `ABC`. Decoded pictures are cached by their URI, so leaving the title out also means that the same embedded picture under two different titles uses one cache entry. I could teach the image pattern about titles instead, but that pattern is probably written with care to avoid backtracking, and an optional trailing group would work against that.

Cutting at the first white space would be simpler, but it is wrong for embedded pictures, because a base64 payload may be wrapped over several lines. The helper therefore looks at the last character first. If it is not a quote, the source comes back unchanged. If it is a quote, the title starts at the first quote of the same kind that has white space before it. An apostrophe inside an address, as in `it's.png 'Sales'`, is skipped because a letter precedes it. A source that merely ends in a quote, with no opening quote after white space, also stays whole. An empty title `""` is still a title and is dropped.

The helper relies on the source arriving without outer white space, since a trailing space would hide the closing quote; I still have to check that the caller trims it. An empty source needs its own guard, because `back()` must not be called on an empty view. `Segment` has no field for a title, so the title is dropped for a recognised picture. When the address is neither embedded nor on the web, `markup` is still returned as written, title included.

Tests should pin a web picture with each kind of quote, an embedded picture with a title, and a wrapped payload followed by a title. They should also cover an apostrophe in the address and an unsupported address whose mark-up keeps its title. Feeding the same texts through `MessageScanner` and comparing with `displaySegments` would confirm that a growing message gives the same result.

@@ -69,6 +69,27 @@
     return s;
 }
 
+// The address in a picture's trimmed source, without the quoted title that
+// markdown allows after it. The title begins at the first quote of its kind
+// that follows white space; white space alone does not end the address, as a
+// base64 payload may be wrapped over several lines.
+QStringView sourceAddress(QStringView source)
+{
+    if (source.isEmpty())
+        return source;
+    const QChar quote = source.back();
+    if (quote != u'"' && quote != u'\'')
+        return source;
+    const qsizetype closing = source.size() - 1;
+    qsizetype at = source.indexOf(quote);
+    while (at < closing) {
+        if (at > 0 && isWhiteSpace(source.at(at - 1).unicode()))
+            return trimmedEndView(source.sliced(0, at));
+        at = source.indexOf(quote, at + 1);
+    }
+    return source;
+}
+
 // The block a fence opened, or nothing while its body is blank (a fence
 // whose body is still empty, or stays empty, leaves no trace).
 std::optional<Segment> blockSegment(QStringView body, QStringView token, const QString &tag)
@@ -86,16 +107,18 @@
 }
 
 // A whole picture's mark-up: the picture, or, when its source is neither an
-// embedded picture nor a web address, the mark-up as written.
+// embedded picture nor a web address, the mark-up as written. A title after
+// the address is not part of the picture.
 Segment imageSegment(QStringView alt, QStringView source, QStringView markup)
 {
+    const QStringView address = sourceAddress(source);
     Segment image;
     image.isImage = true;
     image.alt = alt.toString();
-    if (source.startsWith(u"data:image"))
-        image.bytes = MessageBody::_decodeDataUri(source.toString());
-    else if (source.startsWith(u"http://") || source.startsWith(u"https://"))
-        image.url = source.toString();
+    if (address.startsWith(u"data:image"))
+        image.bytes = MessageBody::_decodeDataUri(address.toString());
+    else if (address.startsWith(u"http://") || address.startsWith(u"https://"))
+        image.url = address.toString();
     return image.bytes || image.url ? image : textSegment(markup.toString());
 }
 
